Several click tests for the property grid accept results they are meant to reject. The check-box test whose cell and value disagree passes even if the click does nothing. The reported changes for check-box keys, ratings and up-down arrows are barely compared with what was written, nor is the up-down cell text. Return on a rating is judged by the line's value alone. A click beside the arrows may step the number unnoticed, and a host's earlier answer hides a second click that never asks it. Please make these cases fail when the grid misbehaves, without weakening any existing check.

The weakness here is in the checks rather than in the grid. A grid click should leave the line's `Value`, the cell and the reported change in agreement, and these tests exist to show that. In several places, though, an assertion compares something that already had the expected value before the click, or looks at one of the three results and leaves the others open. A broken handler could then pass.

The clearest case is the check box whose state disagrees with its value. The cell is set to unchecked while the value says True, the box is clicked, and the only check is that the value is True. Suppose `handleCellClick` returned without doing anything: the value would still be True and the test would pass. Its return value is also ignored. With the new lines the same do-nothing click fails twice, because the call has to return true and `CellCheck` has to be true afterwards.

This cannot be repaired by choosing a different starting value. When the cell and the value disagree, flipping the cell and writing the value from it always produces the value that was there already. The cell is therefore the only side that proves the click was handled. I also want the opposite disagreement: after the first click the cell is checked, so setting the value to False and clicking again must leave the cell clear and the value at False. A handler that flipped the value would write True there. I do not assert a reported change for these two clicks, because the value text ends as it began and the present checks do not settle whether a report is due.

The loop over the activation keys has a smaller gap of the same kind. It checks the cell and the value after each key, but the changes are only counted once, as four, after the loop. Four reports that all said True, or that named another line, would satisfy that count. Looking at `changes.back()` inside the loop ties the latest report to the row, the name `G.box` and the value just written. Because the expected value alternates, a stale report from the previous key cannot match. The existing count stays and still excludes extra reports.

For ratings, the loop requires exactly one change and checks its name, but not its value or row. If a click wrote 3 stars and reported 2, the present lines would pass. Comparing `changes[0].value` with the same `stars` text as the line and the cell closes that, and the row check makes sure the report points at the rating that was clicked.

Return on a rating needs some care with its setup. The line is set to 3 and must end at 0, which is a sound check of the value, but nothing looks at the cell or the report. Adding a cell check alone would prove little, because the last click of the loop already leaves the cell at 0. I therefore set the cell to 3 as well, through `SetCellText`, and clear `changes` before the key. After Return, the value and the cell must both read 0, and exactly one change must carry 0.

The up-down test steps X to 6 and back to 5 and checks the line each time, but it never reads the cell. A grid that stored the new number and went on drawing the old one would pass. The shared commit step in the view is described as showing the text, storing it in the line and raising `CellValueChanged`, so checking all three follows its stated contract. The same applies to the text that is no number. Its line must become -1, and now the cell must show -1 and the third change must name `Position.Y` with that value. A report of 0 for that step passes today and fails under the new checks.

The click just left of the arrows has the opposite problem: it should open the editor and do nothing else. At present, a handler that stepped X to 6 and then opened the editor would pass, since only the editor and `LastEditCell` are examined. I add that X still reads 5, that the count of changes stays at three, and that `EditRow` is the row of X.

In the host test, `asked` still holds `G.p` from the first mouse click when the second one arrives. If the grid skipped the host the second time and opened the editor straight away, nothing would show it. Clearing `asked` before the second click and expecting `G.p` again makes the question part of the check. I also pin the editor to the clicked row and column 1, and require that neither click has reported a change, because opening an editor commits nothing.

I considered a helper that compares the line, the cell and the change in one call. The cases differ too much for that: check boxes use a check state instead of text, and the disagreement case deliberately says nothing about reports. Plain assertions beside each click fit the style around them and fail on the line that matters. Everything the new lines use is already declared by the grid, the view or the recording fixture, so no include is needed. I expect the grid to satisfy all of these checks as it stands, though that still has to be confirmed by running the suite.

@@ -77,6 +77,11 @@
         EXPECT_TRUE(view.Event_KeyDown(key));
         EXPECT_EQ(grid.CellCheck(rowOf(box), 1), expected);
         EXPECT_EQ(box->Value, expected ? QStringLiteral("True") : QStringLiteral("False"));
+        // The latest report belongs to this key: its value alternates with the box.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().row, rowOf(box));
+        EXPECT_EQ(changes.back().name, QStringLiteral("G.box"));
+        EXPECT_EQ(changes.back().value, box->Value);
     }
     EXPECT_EQ(changes.size(), 4u);
     // A state that disagrees with the value ends with the value of the new state.
@@ -84,8 +89,16 @@
     // The cell is now unchecked while the value says True. The click flips the cell to checked and
     // writes True from that; flipping the value instead would have given False.
     grid.SetCellCheck(rowOf(box), 1, false);
-    view.handleCellClick(rowOf(box), 1, 2, 2, QString());
+    EXPECT_TRUE(view.handleCellClick(rowOf(box), 1, 2, 2, QString()));
+    // The value said True before the click too, so only the cell proves that the click did
+    // something.
+    EXPECT_TRUE(grid.CellCheck(rowOf(box), 1));
     EXPECT_EQ(box->Value, QStringLiteral("True"));
+    // The other way round: the cell is checked while the value says False.
+    box->Value = QStringLiteral("False");
+    EXPECT_TRUE(view.handleCellClick(rowOf(box), 1, 2, 2, QString()));
+    EXPECT_FALSE(grid.CellCheck(rowOf(box), 1));
+    EXPECT_EQ(box->Value, QStringLiteral("False"));
 
     // A space on any other cell is left to the list.
     grid.ListIndex = rowOf(text);
@@ -180,13 +193,21 @@
         EXPECT_EQ(rank->Value, QString::fromLatin1(stars)) << x;
         EXPECT_EQ(grid.CellText(rowOf(rank), 1), QString::fromLatin1(stars)) << x;
         ASSERT_EQ(changes.size(), 1u) << x; // raised also when the rating stays
+        EXPECT_EQ(changes[0].row, rowOf(rank)) << x;
         EXPECT_EQ(changes[0].name, QStringLiteral("G.rank"));
+        EXPECT_EQ(changes[0].value, QString::fromLatin1(stars)) << x;
     }
-    // Return on the row rates 0.
+    // Return on the row rates 0. The last click left the cell at 0, so the cell is set to 3 along
+    // with the value; otherwise a key that never reached the cell would go unnoticed.
     rank->Value = QStringLiteral("3");
+    grid.SetCellText(rowOf(rank), 1, QStringLiteral("3"));
     grid.ListIndex = rowOf(rank);
+    changes.clear();
     EXPECT_TRUE(view.Event_KeyDown(QStringLiteral("\r")));
     EXPECT_EQ(rank->Value, QStringLiteral("0"));
+    EXPECT_EQ(grid.CellText(rowOf(rank), 1), QStringLiteral("0"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, QStringLiteral("0"));
 }
 
 TEST_F(ClickGrid, NumericUpDownStepsOnItsArrows)
@@ -202,16 +223,28 @@
     const int arrows = grid.ButtonPopupArrow.width();
     view.handleCellClick(rowOf(x), 1, w - arrows - 2, 9, QString());
     EXPECT_EQ(x->Value, QStringLiteral("6"));
+    EXPECT_EQ(grid.CellText(rowOf(x), 1), QStringLiteral("6"));
     view.handleCellClick(rowOf(x), 1, w - 1, 10, QString());
     EXPECT_EQ(x->Value, QStringLiteral("5"));
+    EXPECT_EQ(grid.CellText(rowOf(x), 1), QStringLiteral("5"));
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, QStringLiteral("6"));
     EXPECT_EQ(changes[1].name, QStringLiteral("Position.X"));
+    EXPECT_EQ(changes[1].value, QStringLiteral("5"));
     // Text that is no number counts as 0 when stepped, so one step down from "left" gives -1.
     view.handleCellClick(rowOf(word), 1, w - 1, 12, QString());
     EXPECT_EQ(word->Value, QStringLiteral("-1"));
-    // Left of the arrows the text is edited in place.
+    EXPECT_EQ(grid.CellText(rowOf(word), 1), QStringLiteral("-1"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].row, rowOf(word));
+    EXPECT_EQ(changes[2].name, QStringLiteral("Position.Y"));
+    EXPECT_EQ(changes[2].value, QStringLiteral("-1"));
+    // Left of the arrows the text is edited in place, and the number is not stepped.
     view.handleCellClick(rowOf(x), 1, w - arrows - 3, 9, QString());
+    EXPECT_EQ(x->Value, QStringLiteral("5"));
+    EXPECT_EQ(changes.size(), 3u);
     ASSERT_NE(view.ActiveCell(), nullptr);
+    EXPECT_EQ(view.EditRow(), rowOf(x));
     EXPECT_EQ(grid.LastEditCell, QString::number(rowOf(x)) + QStringLiteral(",1"));
 }
 
@@ -257,9 +290,15 @@
     EXPECT_EQ(asked, QStringLiteral("G.p"));
     EXPECT_EQ(view.ActiveCell(), nullptr);
     EXPECT_EQ(grid.ListIndex, -1);
+    // Without the reset the name from the first click would hide a second one that never asks.
+    asked.clear();
     answer = false;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(asked, QStringLiteral("G.p"));
     EXPECT_NE(view.ActiveCell(), nullptr);
+    EXPECT_EQ(view.EditRow(), rowOf(p));
+    EXPECT_EQ(view.EditColumn(), 1);
+    EXPECT_TRUE(changes.empty()); // opening the editor commits nothing
     EXPECT_EQ(grid.ListIndex, rowOf(p));
 }
 
